When the port refuses a firmware line, the upload carries on as if the line had gone out. The unit's next "*" moves on to the following line, so the refused line never reaches the unit. If it was the last line, the terminal says "Done." A read error partway through the file also ends in "Done."

A refused line should go out at the unit's next reply, whichever reply that is, and progress should not count it before then. The transcript should say when a line was not sent, and "Done." should appear only when the last line was accepted by the port. A read error should end the upload with its reason in the transcript.

The handshake treats reading a line and sending it as one step that cannot half-fail. On a "*", HandshakeStep reads the next line into sCurrentLine, shows it, and calls port.Output. If Output fails, the only consequence is a showStatusMessage call. The stream has already moved past the line, and nothing records that the line is still wanted.

The next "*" therefore reads the line after it. Since tsFirmware only reads forwards, the refused line is gone for the rest of this upload unless the unit happens to answer "+", which sends sCurrentLine again. A firmware image with a missing line is about the worst result a loader can produce, and the status panel shows the failure for only two seconds.

A refusal is not far-fetched. Before sending, the step waits for the pacing tick in EventWait::until, which handles events, so the port can close between the unit's reply and the Output call. The operator can close it, or the device can go away. If the port then comes back, the upload is still live and continues from the wrong line.

The end of the file has the same flaw in a more visible form. After Output, the step sets bStopSending when the reply was "*" and tsFirmware.atEnd() holds, without looking at whether sent failed. Start does likewise for a one-line file: it passes the Status of Output to error.note and then tests only atEnd(). In both cases the completion check goes on to write "Done." for a file whose last line never left.

The read failure in the step belongs to the same problem. It sets bStopSending and returns, and the completion check cannot tell that from success, because it tests only bStopSending and bSending. A file that becomes unreadable halfway thus gets a brief status message and a permanent "Done." in the transcript.

Take a three-line file where line 1 is out, and the port refuses line 2 on the first "*". Today the next "*" reads and sends line 3, atEnd() becomes true and "Done." appears, although the unit got only lines 1 and 3. With the change, the transcript shows line 2 followed by "Not sent: " and the reason. The next "*" sends line 2 again, the one after that sends line 3, and only then does "Done." follow.

What is needed is one bit of state: whether the current line is still owed to the unit. I keep it in m_reply, which already records what the handshake last saw, by giving it a named value, LineOwed, equal to -2. The step only ever stores '*' or '+' there, and the member starts at -1, so the value cannot be confused with a real reply. This also keeps the class declaration as it is.

The step has to take the owed state into a local before it stores the new reply. Other replies can arrive while the step is pacing, and they overwrite m_reply, so testing m_reply after the wait would lose the information. With the local, the step still answers the newest reply, but it does not read a new line when one is owed. If the upload is cancelled during the wait, the stale test returns first, and Start clears m_reply so that nothing leaks into the next upload.

I considered ending the upload at the first refused line. It would be simpler, but it would throw away an upload that today survives a closed port, and the current code clearly means to carry on, since it reports the failure and stays in the handshake. I also considered retrying the line without waiting for the unit. That would put bytes on the wire that no reply asked for, which changes the protocol, so the owed line waits for the next "*" or "+".

The completion condition becomes simpler. Once Output has accepted a line and the stream is at its end, the upload is complete whatever the reply was. Dropping the test for "*" matters here: in a two-line file whose second line is refused, the unit may ask again with "+", and that resend is the one that completes the file. Keeping the old test would leave such an upload open with nothing more to send.

Progress needs to follow the same rule. showProgress reports linesRead(), and both callers invoke it right after reading, so a refused line counts immediately. I move both calls to the branch where Output succeeded. For a refused first line, Start sets the dialog to 0 of m_totalLines, because the earlier setProgress(0, 0) carries no total. An accepted "+" for a line the port had already taken repeats the same figures, which does no harm.

For a read error, the step should finish the upload itself. It keeps the status message, writes "Stopped: " and the reason to the transcript, sets bStopSending as before and calls finish(). Because finish() clears bSending, the completion check that follows finds nothing to do and writes no "Done." Start already ends an upload this way when the first line cannot be read, so the two paths now agree.

The transcript note for a refused line goes right after the echo of that line, which stays where it is. The order seen in a normal upload is therefore unchanged, and a line that had to go twice appears twice with the explanation between the two. In Start, the failure still reaches the message box through PendingError. LineOwed is set before the box opens, because replies may be handled while the box is up.

Tests should pin down a refused middle line followed by "*", and a refused last line followed by each of the two replies. They should also cover a refused only line in Start and a read error in mid-file, checking the bytes sent, the absence of an early "Done." and the progress count. An upload without failures must send and show exactly what it does now. One limit remains: a line that Output accepts and a later close of the port then discards from the queue is a different failure, which Output's Status probably cannot reveal, and I leave it alone here.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Kept in place of the last reply when the port refused the current line: the
+// unit still has to get it. The next reply of either kind is answered with
+// that line, and the file moves on only once the port has taken it.
+constexpr int LineOwed = -2;
+
+// The transcript shows a line just before it is sent; this follows a line
+// that the port then refused.
+QString notSentText(const QString& why)
+{
+    return QStringLiteral("Not sent: ") + why + crlf;
+}
+
+// The end of an upload that could not go on, where a complete one has "Done.".
+QString stoppedText(const QString& why)
+{
+    return crlf + QStringLiteral("Stopped: ") + why + crlf;
+}
 }
 
 FirmwareUpload::FirmwareUpload(frmTerminal& form) : m_form(form) {}
@@ -48,6 +66,8 @@
                      [&] { return port.drainTimeHintMs(); });
 }
 
+// Called once the port has taken the current line, never right after reading
+// it: only then are the lines read also the lines sent.
 void FirmwareUpload::showProgress()
 {
     if (m_dialog)
@@ -129,17 +149,29 @@
     m_totalLines = qMax(0, FirmwareStream::countLines(path));
     const Status firstRead = tsFirmware.readLine(&sCurrentLine);
     error.note(firstRead);
+    // A line still owed by an earlier upload is no concern of this one.
+    m_reply = -1;
     if (firstRead.isOk()) {
-        showProgress();
         insert(TerminalText::fromBytes(sCurrentLine) + crlf);
         // Prompts that piled up while the dialog was open and during the
         // pause are not replies to this line; read as replies they would put
         // the loader one reply ahead of the unit.
         (void)port.setInBufferCount(0);
         m_live = true;
-        error.note(port.Output(sCurrentLine));
-        if (tsFirmware.atEnd())
-            bStopSending = true; // a one-line file is complete once its line is out
+        const Status sent = port.Output(sCurrentLine);
+        error.note(sent);
+        if (sent.failed()) {
+            // The unit's next reply gets this line, not the second one, and a
+            // one-line file is not complete yet. Set before the box below
+            // opens, since replies may be handled while it is up.
+            m_reply = LineOwed;
+            insert(notSentText(sent.description()));
+            cancel.setProgress(0, m_totalLines);
+        } else {
+            showProgress();
+            if (tsFirmware.atEnd())
+                bStopSending = true; // a one-line file is complete once its line is out
+        }
     }
     if (error.isPending())
         MessageBoxes::show(error.description());
@@ -190,6 +222,9 @@
     const quint64 generation = m_generation;
     if (reply) {
         insert(QString(QChar(received)));
+        // Looked at before the reply is noted: replies that come during the
+        // pacing replace m_reply, but the refused line stays owed.
+        const bool owed = m_reply == LineOwed;
         m_reply = received;
         // A stale step of an earlier upload may still be pacing below us.
         const quint64 outerPacing = m_pacingFor;
@@ -201,22 +236,36 @@
             return;
         bPaceElapsed = false;
 
-        if (m_reply == '*') {
+        // A line the port refused goes out before the file moves on, even
+        // when the unit asks for the next one: it never got this one.
+        if (m_reply == '*' && !owed) {
             const Status read = tsFirmware.readLine(&sCurrentLine);
             if (read.failed()) {
+                // The rest of the file cannot be sent, so the upload ends
+                // here, without the "Done." of a complete one.
                 m_form.showStatusMessage(read.description());
+                insert(stoppedText(read.description()));
                 bStopSending = true;
+                finish();
                 return;
             }
-            showProgress();
         }
         insert(TerminalText::fromBytes(sCurrentLine) + crlf);
         (void)port.setRThreshold(0);
         const Status sent = port.Output(sCurrentLine);
-        if (sent.failed())
+        if (sent.failed()) {
+            // The upload stays under way, at its last line too: the port may
+            // come back, and the unit's next reply then gets this line.
             m_form.showStatusMessage(sent.description());
-        if (m_reply == '*' && tsFirmware.atEnd())
-            bStopSending = true;
+            insert(notSentText(sent.description()));
+            m_reply = LineOwed;
+        } else {
+            showProgress();
+            // Whatever the reply was: a last line that was refused may have
+            // been asked for again with "+".
+            if (tsFirmware.atEnd())
+                bStopSending = true;
+        }
     }
     transmitWait();
     (void)port.setRThreshold(1);
@@ -226,6 +275,8 @@
 {
     if (!(bStopSending && bSending))
         return;
+    // Only a complete upload gets here: a refused line leaves bStopSending
+    // alone, and a read failure or Cancel has already cleared bSending.
     insert(crlf + QStringLiteral("Done.") + crlf);
     finish();
 }
